The key and controller state that scripts read can disagree with the MIDI that arrived. When two channels hold the same key and one lets go, the key-down array still reports the key as down, but its pitch class can read as up and the on-screen keyboard shows the key released. Also, a note-on, poly aftertouch, controller, channel pressure or pitch bend message that finds no free event record leaves the old state in place, so scripts later act on stale values. The state should follow the input in both cases. A message without a record should still run no callback.

The engine keeps a small picture of the MIDI input for scripts: which keys are down, which pitch classes are down, the last poly aftertouch per key and the last value per controller. Scripts read it at any time, not only in the callback of the message that changed it, so a wrong entry misleads them until another message overwrites it. I find two ways in which this picture goes wrong, one in setKeyDown and one in midi.

The first concerns one key held on several channels. setKeyDown keeps a bit per channel in keyChannels[key], and the kKeyDown slot is 1 while any bit is set. That part is right. The else branch below it, however, clears the octave bit on every call with down false, without asking whether another channel still holds the key. The final call passes down straight to keyboard.setPressed, so the on-screen keyboard has the same fault.

Take key 61 pressed on channel 0 and then on channel 1. keyChannels[61] is 3, the pitch class is 1 and the octave bit is bit 5, which is 32. When channel 1 releases the key, keyChannels[61] becomes 1 and kKeyDown stays 1 for key 61. The present code nevertheless removes 32 from octaveMasks[1], so kKeyDownOct reads 0 for class 1 if no other octave of that class is down, and the keyboard shows the key as up. Three views of one key then give two different answers.

The cure is to decide all three from the same fact. I compute held from keyChannels[key] after the channel bit is updated, write kKeyDown from it, clear the octave bit only when held is false, and pass held to setPressed. In the example, the release on channel 1 leaves held true, so kKeyDownOct stays 1 for class 1 and the key stays pressed on screen. The later release on channel 0 makes keyChannels[61] zero, and all three views go up together.

I keep the key-down branch as it is, because control keys must still not enter the octave mask. It would be simpler to derive the octave bit from held on both paths, but then a release on one of two channels would have to check isControlKey again, and a key that became a control key while held would lose its bit at an odd moment. With the clearing tied to held, a control key that was added before it was marked still loses its bit once no channel holds it. A stray release on a channel that never held the key is also safe: if nobody holds it, held is false and the bit is cleared as now.

The second fault is one of order in midi. The code calls takeEvent first and returns when it gets nullptr, and only afterwards do the cases of the switch call setKeyDown or write kPolyAt and kCC. The records come from a fixed pool of 512, so takeEvent can probably run dry when scripts hold many notes. The message is then lost, which is unavoidable, but the state is lost with it, although storing it needs no record at all.

For example, suppose controller 7 last had the value 20 and a message with data1 7 and data2 100 arrives while no record is free. Today kCC still reads 20 for controller 7, and it stays wrong until that controller moves again. With the state stored first, kCC reads 100 and the function then returns without calling a script. A pitch bend with data1 0 and data2 64 similarly leaves an old bend value in place today, whereas it should store 0, the centre.

I therefore work out the number and the value of the message before asking for a record. Both default to data1 and data2. Channel pressure takes MidiCC::kChannelPressure with data1 as its value, and pitch bend takes MidiCC::kPitchBend with the centred 14-bit value. One short chain then stores the state: a note-on goes to setKeyDown, poly aftertouch to kPolyAt, and the remaining three commands to kCC. The filter just above has already returned for every other command, so the last branch can only see 0xB0, 0xD0 and 0xE0.

Once the number and value are known, the controller cases of the switch would be identical, so they become one default case that fills a CB_CONTROLLER record. The poly aftertouch case stays separate because its type is CB_POLY_AT. The contents of the records are the same as before for each command. An alternative is to repeat the writes inside the nullptr branch, but that would keep two copies of the same bookkeeping, and they could drift apart.

The pedal step stays after takeEvent. It can release or free older notes, which makes sense only when a new note really starts, so a dropped note-on should not trigger it. When a record is available, setKeyDown still runs before applyPedalToNewNote, and the stored values are in place before the callbacks run, as they are today. Storing the value of a dropped sustain controller does not make the pedal act: pedalDown is probably updated further along in dispatch, and that still needs a record.

Nothing here allocates or adds a loop, so the audio thread does no meaningful extra work. The comment above setKeyDown says that a key-up always clears the octave bit, which stops being true, so it has to describe the new rule, including the on-screen keyboard.

Tests should pin down both faults. The first presses key 61 on two channels, releases one, and expects kKeyDown, kKeyDownOct and isPressed to report the key as down, then releases the other and expects all three to report it as up. The second uses up the event records, sends one message of each of the five kinds, and checks the stored state as well as the absence of a callback. A check with free records should confirm that key, value and type reach the scripts unchanged, with bend at -8192, 0 and 8191.

@@ -10,8 +10,9 @@
 
 // Records a key's state per channel: keyChannels holds one bit per channel for each key, and the
 // key counts as down while any bit is set. octaveMasks holds one bit per octave for each pitch
-// class, so key 61 sets bit 5 of class 1. Control keys are never added to the octave mask, but a
-// key-up always clears its bit.
+// class, so key 61 sets bit 5 of class 1. Control keys are never added to the octave mask. A key-up
+// clears the octave bit, and shows the key as released on the on-screen keyboard, only once no
+// channel holds the key any more.
 void ScriptInterface::setKeyDown(int32_t key, int32_t channel, bool down)
 {
     if (key < 0 || key > 127)
@@ -21,7 +22,8 @@
         keyChannels[key] = static_cast<uint16_t>(keyChannels[key] | bit);
     else
         keyChannels[key] = static_cast<uint16_t>(keyChannels[key] & ~bit);
-    *variables[BuiltinVariables::kKeyDown].intSlot(key) = keyChannels[key] != 0 ? 1 : 0;
+    const bool held = keyChannels[key] != 0;
+    *variables[BuiltinVariables::kKeyDown].intSlot(key) = held ? 1 : 0;
     int pitchClass = key % 12;
     // key/12 is at most 10 for key 127, so the bit fits in 16 bits.
     uint16_t octave = static_cast<uint16_t>(1u << (key / 12));
@@ -30,12 +32,12 @@
         if (!keyboard.isControlKey(key))
             octaveMasks[pitchClass] = static_cast<uint16_t>(octaveMasks[pitchClass] | octave);
     }
-    else
+    else if (!held)
     {
         octaveMasks[pitchClass] = static_cast<uint16_t>(octaveMasks[pitchClass] & ~octave);
     }
     *variables[BuiltinVariables::kKeyDownOct].intSlot(pitchClass) = octaveMasks[pitchClass] != 0 ? 1 : 0;
-    keyboard.setPressed(key, down);
+    keyboard.setPressed(key, held);
 }
 
 void ScriptInterface::midi(const MIDI& message, float transpose)
@@ -56,6 +58,29 @@
     }
     if (command != 0x90 && command != 0xA0 && command != 0xB0 && command != 0xD0 && command != 0xE0)
         return; // program change and system messages take no record
+    // The key or controller number and the value as scripts see them.
+    int32_t number = data1;
+    int32_t value = data2;
+    if (command == 0xD0)
+    {
+        number = MidiCC::kChannelPressure;
+        value = data1;
+    }
+    else if (command == 0xE0)
+    {
+        number = MidiCC::kPitchBend;
+        // The 14-bit bend is centred on zero: data1 0 and data2 64 give 0, and the range is -8192
+        // to 8191.
+        value = data1 + 128 * data2 - 8192;
+    }
+    // The state scripts read is stored before a record is taken, so it follows the input even when
+    // no record is free and the message itself is dropped.
+    if (command == 0x90)
+        setKeyDown(data1, channel, true);
+    else if (command == 0xA0)
+        *variables[BuiltinVariables::kPolyAt].intSlot(number) = value;
+    else
+        *variables[BuiltinVariables::kCC].intSlot(number) = value;
     ScriptEvent* event = takeEvent();
     if (event == nullptr)
         return;
@@ -64,7 +89,6 @@
     {
     case 0x90:
     {
-        setKeyDown(data1, channel, true);
         // The pedal is applied before the new note's record exists, so it acts only on older
         // notes.
         if (pedalDown)
@@ -87,29 +111,13 @@
     }
     case 0xA0:
         event->type = CB_POLY_AT;
-        event->key = data1;
-        event->value = data2;
-        *variables[BuiltinVariables::kPolyAt].intSlot(data1) = data2;
+        event->key = number;
+        event->value = value;
         break;
-    case 0xB0:
+    default: // 0xB0, 0xD0 and 0xE0
         event->type = CB_CONTROLLER;
-        event->key = data1;
-        event->value = data2;
-        *variables[BuiltinVariables::kCC].intSlot(data1) = data2;
-        break;
-    case 0xD0:
-        event->type = CB_CONTROLLER;
-        event->key = MidiCC::kChannelPressure;
-        event->value = data1;
-        *variables[BuiltinVariables::kCC].intSlot(MidiCC::kChannelPressure) = data1;
-        break;
-    default: // 0xE0
-        event->type = CB_CONTROLLER;
-        event->key = MidiCC::kPitchBend;
-        // The 14-bit bend is centred on zero: data1 0 and data2 64 give 0, and the range is -8192
-        // to 8191.
-        event->value = data1 + 128 * data2 - 8192;
-        *variables[BuiltinVariables::kCC].intSlot(MidiCC::kPitchBend) = event->value;
+        event->key = number;
+        event->value = value;
         break;
     }
     callScripts(event);
